The code that counts the song's tempo events and finds the bars holding them, and the code that scales those events, each spell out the same search: every bar, every event of the bar, keep the tempo events. `ScaleTempoEvents` does so twice, once to check and once to change. The check and the change must cover exactly the same events, and today only matching copies ensure that.

Please have that search stated once for `TempoEventBars` and both passes of `ScaleTempoEvents`. Results, visiting order and the refusal of a bad factor must stay as they are.

`TempoEventBars` and `ScaleTempoEvents` both need the tempo events of the whole song. Each gets them with a nested loop, from `Head` along `Next` over the bars and from `bar->Events` along `Next` over the events, followed by a test for `kEvTempo`. `ScaleTempoEvents` contains this loop twice, so there are three copies. They differ only in constness, in whether a bar index is counted, and in what happens to each event found.

The duplication matters most in `ScaleTempoEvents`. Its comment promises that a refused factor changes nothing, and the promise holds only if the first pass checks every event that the second pass changes. If someone narrowed or widened the search in one copy and forgot the other, a bad value could be refused halfway through the second pass, when some tempos are already scaled. Nothing is wrong with the loops today, but the guarantee rests on two pieces of text staying alike.

I put the search into one file-local function template, `ForEachTempoEvent`, which takes the first bar and a callable. It calls the callable with the event and the index of its bar, in chain order and, within a bar, in list order. A template rather than a `std::function` parameter lets the compiler inline the callable, so the loops should cost about what they do now. It also needs no declaration outside this file, because only these two members use it.

An alternative is a helper that returns the next tempo event from a given event on. That would remove the type test, but each caller would keep its two nested loops and the bar counting, so most of the repetition would survive. Another is to merge the check and the change in `ScaleTempoEvents` into one pass. That would break the promise in its comment: with two tempo events, the first would already be scaled when the second was refused. The two passes therefore stay separate and share only the search.

The helper hands out a mutable `TBarEventRec&`, because the scaling pass writes through it. The two callables that only read take the event as `const TBarEventRec&`, so the compiler still rejects an accidental write there. `TempoEventBars` is a const member, but that makes only the pointer `Head` const and not the bar it points to, so passing it as `barheadtyp*` is valid. The scaling callables ignore the index, and counting it costs one increment per bar.

In `TempoEventBars` the flag `any` becomes unnecessary. It is false exactly as long as no tempo event has been found, which is also when `count` is 0, so `first` can be set on that condition before `count` is raised. Take a song with two tempo events in the bar at index 2 and one at index 5. The present loop sets `first` to 2 at the first event, moves `last` from 2 to 5 and returns 3; the new code gives the same three values. Without tempo events, or with no bars at all, the callable never runs, so `first` stays 0, `last` stays -1 and the result is 0.

For `ScaleTempoEvents`, take tempos of 120 and 90. With a factor of 1.5 both versions check 180 and 135, store them and return 2. With a factor of 0 the first product is 0, which is not a positive tempo, so `CheckTempo` throws. The exception passes straight through the helper, which holds nothing that needs releasing, and the second pass never starts. The products are still computed as `TempoEventValue(ev) * factor` in both passes, so the value checked is the value stored.

Callers need no change, since both members keep their signatures. A test should pin down the three outputs of `TempoEventBars` for several events in one bar and for none, ideally with a controller event mixed in to show that other types are skipped. For `ScaleTempoEvents` it should check the returned count and the stored tempos. It should also use a factor that is valid for an early event but overflows to infinity for a later one, and then confirm that the early tempo is untouched.

@@ -24,6 +24,16 @@
   int64_t r = 0;
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
   return r;
+}
+
+// Calls visit(event, bar index) for every tempo event of the chain starting
+// at first, in song order. Visit may change the event's value, not its links.
+template <class Visit>
+void ForEachTempoEvent(barheadtyp* first, Visit&& visit) {
+  int32_t index = 0;
+  for (barheadtyp* bar = first; bar; bar = bar->Next, ++index)
+    for (TBarEventRec* ev = bar->Events; ev; ev = ev->Next)
+      if (ev->Type == kEvTempo) visit(*ev, index);
 }
 
 // The tick of a time inside a bar (from the bar's start time and its tempo
@@ -360,31 +370,23 @@
 int32_t Museq_A::TempoEventBars(int32_t& first, int32_t& last) const {
   first = 0;
   last = -1;
-  int32_t count = 0, index = 0;
-  bool any = false;
-  for (const barheadtyp* bar = Head; bar; bar = bar->Next, ++index)
-    for (const TBarEventRec* ev = bar->Events; ev; ev = ev->Next)
-      if (ev->Type == kEvTempo) {
-        if (!any) first = index;
-        any = true;
-        last = index;
-        ++count;
-      }
+  int32_t count = 0;
+  ForEachTempoEvent(Head, [&](const TBarEventRec&, int32_t index) {
+    if (count == 0) first = index;
+    last = index;
+    ++count;
+  });
   return count;
 }
 
 int32_t Museq_A::ScaleTempoEvents(float factor) {
   // Checked first, so a refused factor changes nothing.
-  for (const barheadtyp* bar = Head; bar; bar = bar->Next)
-    for (const TBarEventRec* ev = bar->Events; ev; ev = ev->Next)
-      if (ev->Type == kEvTempo) CheckTempo(TempoEventValue(*ev) * factor);
+  ForEachTempoEvent(Head, [&](const TBarEventRec& ev, int32_t) { CheckTempo(TempoEventValue(ev) * factor); });
   int32_t count = 0;
-  for (barheadtyp* bar = Head; bar; bar = bar->Next)
-    for (TBarEventRec* ev = bar->Events; ev; ev = ev->Next)
-      if (ev->Type == kEvTempo) {
-        SetTempoEventValue(*ev, TempoEventValue(*ev) * factor);
-        ++count;
-      }
+  ForEachTempoEvent(Head, [&](TBarEventRec& ev, int32_t) {
+    SetTempoEventValue(ev, TempoEventValue(ev) * factor);
+    ++count;
+  });
   return count;
 }
 
